The overlap check for task commands is only sound once per process. The test command counts arriving calls in one total that never goes back, so if the test runs again in the same program, its calls no longer wait for each other and a shell that serialises calls would pass. The shared total also rules out other overlap cases. Make the overlap genuine on each run. Also cover a later call answered while an earlier one still runs, and overlapping calls from two windows, with replies showing which window asked.

The test command `meet_then_answer` exists to prove that two task calls are in flight at once. It does this through `Meeting`, which counts arrivals and holds each call until `arrived >= expected`. The accessor `meeting()` returns a function-local static, so there is one counter for the whole process, and nothing ever lowers it.

That makes the proof good exactly once. In the first run, the call tagged "first" raises `arrived` to 1 and waits, and the call tagged "second" raises it to 2 and releases both. If the test runs again in the same process, for example under gtest's repeat option, the next call raises `arrived` to 3. Since 3 >= 2 already holds, `wait_for` returns true immediately, without any second call being present. A shell that ran calls strictly one after another would still produce both expected replies, so the test would have stopped testing anything.

The single counter also prevents further cases from being written with this command. Suppose one call should stay pending with `expected` 2 while another, independent call with `expected` 1 is answered. The independent call also adds to the shared total, brings it to 2, and thereby releases the call that was meant to stay pending. What is missing is a way to say which calls are supposed to meet.

I therefore give each meeting a name, passed by the page as an ordinary argument, and let `Meetings` keep a map from name to the number of calls that have arrived. When a call brings the count up to `expected`, the entry is erased from the map. The calls already waiting still need to see the completed count, so the count lives in a `std::shared_ptr<int>` and each call keeps its own copy of the pointer. The next call under the same name finds no entry and starts again from 1.

With the name "overlap" and `expected` 2, the first arrival creates the entry with count 1 and waits. The second raises it to 2, erases the entry and notifies, and both return true. A third arrival creates a new entry with count 1 and really waits for a fourth. With `expected` 1, a call raises its count to 1, erases the entry, and finds its wait condition already true, so it is answered without waiting.

A simpler alternative would be a reset function called at the start of each test. I decide against it because every future test would have to remember the call, and a reset still leaves just one meeting at a time, which is not enough for the case with an independent call. Making each page invent a unique name would solve repetition, but it moves the burden into every script.

The timeout needs some care. A call that gives up after 30 seconds is no longer in flight, yet its arrival would stay in the count under that name. A later pair would then be out of step: its first call would be released by the one that had given up. So a call that was not met takes its arrival back before returning false. This happens under the same lock as the counting, and its entry is still in the map at that point, because an entry is erased only when the count reaches `expected`.

The replies should also say which window made the call. The parameter `commands::calling_webview` already hands a body the calling window's label, so `meet_then_answer` can take it first and put the label into the reply as "window". The label is a `std::string_view`, and I copy it into a `std::string` before it goes into the JSON. The existing overlap test now expects "main" there, which makes that check stricter. A small helper, `answer`, builds the expected resolved value for a tag and a window, so that the three tests do not each spell out the object.

The first new case has a page start a call tagged "held" in the meeting "hold" with `expected` 2, and then await a call tagged "quick" in a meeting of its own with `expected` 1. Only after that reply does the page make the call tagged "release", which completes "hold". If the shell kept the quick reply back until the held call was done, the held call would run into its timeout and reject, and the script would yield an error instead of the three expected answers. No sleep or timing comparison is needed, since the order follows from the awaits.

The second new case opens the main window and the recovery window together. `run_js` waits for the result of its script, so a script that awaited the main window's call would never let the recovery window start its own. The first script therefore stores the promise on `window` and returns true. The recovery page then makes the call that completes the meeting and awaits its reply, and a final script in the main page awaits the stored promise. Each page must receive its own tag and its own window label, so a reply delivered to the wrong page cannot pass.

I keep at most two calls blocked at any moment in all of these cases. The body blocks a worker thread while it waits, and the existing test already needs two workers to pass. A meeting of three would demand a third worker, and how many the async runtime provides would have to be checked first. In the "hold" case, the held call occupies one worker while "quick" and then "release" use another, so the requirement stays at two.

The remaining changes follow from this. The binding has to list the calling window and the "meeting" argument in the same order as the body's parameters, and the existing test has to pass a meeting name, because `arg<std::string>` is a required argument. The file also needs the headers for the map, the shared pointer and the string. The refusal path keeps its code and message, so the expected error for the call tagged "second" stays as it is.

@@ -3,7 +3,10 @@
 // overlap each get their own.
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,24 +17,31 @@
 namespace corvane::shell::testing {
 namespace {
 
-// Holds every arriving call until `expected` calls are in flight at once.
-struct Meeting {
+// Named meetings: each holds its arriving calls until `expected` of them are
+// in flight at once. A complete meeting is forgotten, so that the next calls
+// under its name wait for each other anew.
+struct Meetings {
     std::mutex mutex;
     std::condition_variable arrived_cv;
-    int arrived = 0;
+    std::map<std::string, std::shared_ptr<int>> open; // how many calls have arrived
 
-    bool meet(int expected)
+    bool meet(const std::string& name, int expected)
     {
         std::unique_lock lock(mutex);
-        ++arrived;
+        auto [entry, is_new] = open.try_emplace(name);
+        if (is_new) entry->second = std::make_shared<int>(0);
+        std::shared_ptr<int> arrived = entry->second;
+        if (++*arrived >= expected) open.erase(entry);
         arrived_cv.notify_all();
         // Bounded only so that a shell that serialises calls fails the test
         // instead of hanging it.
-        return arrived_cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= expected; });
+        bool met = arrived_cv.wait_for(lock, std::chrono::seconds(30), [&] { return *arrived >= expected; });
+        if (!met) --*arrived; // a call that gave up is no longer in flight
+        return met;
     }
 };
 
-Meeting& meeting() { static Meeting m; return m; }
+Meetings& meetings() { static Meetings m; return m; }
 
 constexpr commands::CommandSpec kSpecs[] = {
     {"meet_then_answer", commands::Mode::Task},
@@ -46,12 +56,13 @@
     {"wait_for_main_loop", commands::Mode::Thread},
 };
 
-std::expected<Json, Json> meet_then_answer(std::string tag, bool refuse, int expected)
+std::expected<Json, Json> meet_then_answer(commands::CallingWebview caller, std::string meeting, std::string tag,
+                                           bool refuse, int expected)
 {
     bool on_main = std::this_thread::get_id() == kMainThread;
-    if (!meeting().meet(expected)) return std::unexpected(Json("the other call never arrived"));
+    if (!meetings().meet(meeting, expected)) return std::unexpected(Json("the other call never arrived"));
     if (refuse) return std::unexpected(Json{{"code", "Other"}, {"message", tag}});
-    return Json{{"tag", tag}, {"onMainThread", on_main}};
+    return Json{{"tag", tag}, {"window", std::string(caller.label)}, {"onMainThread", on_main}};
 }
 
 } // namespace
@@ -61,8 +72,8 @@
 void bind_test_commands(commands::CommandTable& table)
 {
     using commands::arg;
-    table.bind("meet_then_answer", commands::Mode::Task, arg<std::string>("tag"), arg<bool>("refuse"),
-               arg<int>("expected"), meet_then_answer);
+    table.bind("meet_then_answer", commands::Mode::Task, commands::calling_webview, arg<std::string>("meeting"),
+               arg<std::string>("tag"), arg<bool>("refuse"), arg<int>("expected"), meet_then_answer);
     table.bind("fault_in_task", commands::Mode::Task, []() -> int { throw std::runtime_error("a fault in a task"); });
     bind_calling_thread_test_commands(table);
 }
@@ -75,6 +86,12 @@
   return await Promise.all(args.map((a) => settle(shell.invoke('meet_then_answer', a))));
 )JS";
 
+// What meet_then_answer resolves with for a call that window made.
+Json answer(const char* tag, const char* window)
+{
+    return Json{{"tag", tag}, {"window", window}, {"onMainThread", false}};
+}
+
 TEST(TaskReplies, OverlappingCallsEachGetTheirOwnReplyFromAWorkerThread)
 {
     auto& harness = ShellHarness::get();
@@ -82,13 +99,60 @@
     ASSERT_NE(page, nullptr);
 
     // Both calls are in flight together: each body waits for the other.
-    Json calls = Json::array({{{"tag", "first"}, {"refuse", false}, {"expected", 2}},
-                              {{"tag", "second"}, {"refuse", true}, {"expected", 2}}});
+    Json calls = Json::array({{{"meeting", "overlap"}, {"tag", "first"}, {"refuse", false}, {"expected", 2}},
+                              {{"meeting", "overlap"}, {"tag", "second"}, {"refuse", true}, {"expected", 2}}});
     Json replies = harness.run_js(page, kOverlappingCalls, calls);
 
-    Json expected = Json::array({{{"ok", true}, {"value", {{"tag", "first"}, {"onMainThread", false}}}},
+    Json expected = Json::array({{{"ok", true}, {"value", answer("first", "main")}},
                                  {{"ok", false}, {"error", {{"code", "Other"}, {"message", "second"}}}}});
     EXPECT_EQ(replies, expected);
+    harness.close_all_windows();
+}
+
+TEST(TaskReplies, ALaterCallIsAnsweredWhileAnEarlierOneStillRuns)
+{
+    auto& harness = ShellHarness::get();
+    WebKitWebView* page = harness.open_page("main", "index.html");
+    ASSERT_NE(page, nullptr);
+
+    // The held call ends only once the release call arrives, and the page
+    // makes that one after it has the quick call's reply.
+    Json replies = harness.run_js(page, R"JS(
+      const call = (meeting, tag, expected) =>
+        window.__CORVANE_SHELL__.invoke('meet_then_answer', { meeting, tag, refuse: false, expected });
+      const held = call('hold', 'held', 2);
+      const quick = await call('quick', 'quick', 1);
+      const release = await call('hold', 'release', 2);
+      return [await held, quick, release];
+    )JS");
+
+    EXPECT_EQ(replies, Json::array({answer("held", "main"), answer("quick", "main"), answer("release", "main")}));
+    harness.close_all_windows();
+}
+
+TEST(TaskReplies, OverlappingCallsFromTwoWindowsAreAnsweredInTheirOwnPages)
+{
+    auto& harness = ShellHarness::get();
+    WebKitWebView* main_page = harness.open_page("main", "index.html");
+    ASSERT_NE(main_page, nullptr);
+    WebKitWebView* recovery_page = harness.open_page("recovery", "recovery.html");
+    ASSERT_NE(recovery_page, nullptr);
+
+    // The main window's call stays in flight until the recovery window's arrives.
+    Json call{{"meeting", "windows"}, {"tag", "from main"}, {"refuse", false}, {"expected", 2}};
+    Json started = harness.run_js(main_page, R"JS(
+      window.callInFlight = window.__CORVANE_SHELL__.invoke('meet_then_answer', args);
+      return true;
+    )JS", call);
+    EXPECT_EQ(started, true);
+    call["tag"] = "from recovery";
+    Json recovery_reply = harness.run_js(recovery_page, R"JS(
+      return await window.__CORVANE_SHELL__.invoke('meet_then_answer', args);
+    )JS", call);
+    Json main_reply = harness.run_js(main_page, "return await window.callInFlight;");
+
+    EXPECT_EQ(recovery_reply, answer("from recovery", "recovery"));
+    EXPECT_EQ(main_reply, answer("from main", "main"));
     harness.close_all_windows();
 }
 
